After an unexpected error the program saves the notes, shows a message box with just an OK button, and is gone. Whoever was in the middle of writing has to find the program and start it by hand. Once the notes are safe, in their own file or in a recovery file, the error box should also ask whether to start the program again, and do so on Yes with the same command line. If that start fails, the user should be told. Errors during start-up or while the program is already closing, and errors that leave the notes unsaved, keep today's plain box.

At the end of Fail the code has two facts in hand: saved, which SaveAfterError returns, and recovered, which names a recovery file when the normal save did not work. Both go into UnexpectedErrorText, the box appears with MB_OK | MB_ICONERROR, and ExitProcess(3) follows whatever the user does. The box can only be acknowledged, so coming back to the notes is left to the user, even when the save has just succeeded.

A new start is a reasonable thing to offer here because the notes do not depend on the dying process any more. If saved is true they are in their file. If recovered has a name, they are in a recovery file, and the saving policy describes recovery files as merged in at the next start. In that second case a quick restart is even helpful, since it brings the notes back where they belong.

The offer therefore needs a condition, and I want it narrow. It requires saved or a non-empty recovered. When both are missing, the box is telling the user that the last changes are in no file, and a cheerful question about starting again would distract from that and lead to older notes. That case keeps the OK box.

The second part of the condition is m_bShown. An error before the window has finished showing comes from the start itself, so the next start would probably hit the same error and ask the same question again. I prefer to leave such a user with the plain message.

The third part is about endings. If an error arises during the last save at Exit, the user has already asked the program to go, and at the end of a session a new process would be wrong. m_bShown cannot tell me this, because it says that the start is complete, and clearing it in LeaveScreen would change what Shown() reports to the rest of the program. I use a separate flag, g_bEnding, private to this source file. A class member would be the more usual home, but the flag matters only to the code here, and there is one main window in a process, so a file-local variable does the job without touching the class.

LeaveScreen sets the flag before it kills the timers, which puts it ahead of the work that Exit still has to do. Close sets it before hiding the window, for the same reason. The one way back is the branch where AskExitAnyway returns false: the window is marked and the tray icon added again, so the program lives on. The flag has to be cleared there, otherwise one declined exit would silently disable the offer for the rest of the run.

For the start itself, ShellOpen with ProgramPath() is the obvious shortcut, but it passes no arguments on, and it goes through the shell for something the process can do itself. I call CreateProcessW with the program's own path and a copy of GetCommandLineW(), so the new process gets the same command line, and a success means that the process exists before this one exits. The copy is needed because CreateProcessW may write into the buffer it receives. Handle inheritance is FALSE, since a child holding a handle to the data folder's lock could keep it alive after this process has gone. Both returned handles are closed.

There is also the rule of one copy per data folder. A second start wakes the window that carries the folder's mark, and if it did that here, it would wake a process that is about to exit. CSingleCopy says that a start waits while the running copy is ending, and LeaveScreen relies on the same behaviour after UnmarkMainWindow. So on Yes I remove the mark first, then create the process, and ExitProcess(3) comes right after. The exit code remains 3 with either answer.

Take an error in normal use where the save works: saved is true, recovered is empty, m_bShown is true and g_bEnding is false. Under the present lines the user sees the text with OK, and the process ends with code 3. Under the new lines the same text is followed by a blank line and "Start the program again now?", with Yes and No. Yes starts the new process before the exit with code 3, and No just exits.

Now take saved as false. With recovered set to something like D:\Data\recovery.dat, the present lines again give only OK, while the new lines ask the question, because the notes are in that file. With recovered empty, offerStart is false, style stays MB_OK | MB_ICONERROR and text is exactly what UnexpectedErrorText returns, so the box is the same as now. An error during an exit save gives that same plain box even when saved is true, because g_bEnding is set.

CreateProcessW can fail, and ProgramPath() is documented to return an empty string when the path cannot be told. Both make the helper return false, and a second box then says that the program could not be started again. Without it, Yes would look as if it had been ignored. An OK box never returns IDYES, so testing the answer for IDYES is enough and offerStart need not be checked a second time.

A test that drives the window should pin down three things: the question appears after a failure with saved notes, it is absent when the failure comes during Exit, and it is back after an exit that the user declined. For Yes, it should check that the new process opens its own window rather than waking the old one. Any existing script that dismisses the error box by pressing OK would meet Yes and No in the offered case, and whether there is one still has to be checked.

@@ -6,11 +6,45 @@
 #include "app/window_look_win.h"
 #include "base/ids.h"
 #include "base/utf8_win.h"
+#include "win/window_win.h"
+
+#include <string>
 
 namespace {
 
 // Long enough for the removal to reach the notification area, which then carries it out.
 constexpr DWORD kTrayRemovalWaitMs = 200;
+
+// Follows the text of an unexpected error where a new start is offered.
+const char* const kStartAgainQuestion = "\n\nStart the program again now?";
+const char* const kStartAgainFailedText =
+    "The program could not be started again. Please start it yourself.";
+
+// The window is on its way out: an error from then on offers no new start, as the user or the
+// system has asked for the end. A process has one main window, so one flag is enough.
+bool g_bEnding = false;
+
+// Starts the program anew with the command line this copy was given; false when the system
+// could not.
+bool StartNewCopy() {
+    const std::wstring program = WideOf(ProgramPath());
+    if (program.empty()) {
+        return false;
+    }
+    // A copy of the command line: CreateProcessW may write into the one it is given.
+    std::wstring commandLine = ::GetCommandLineW();
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // No handle is inherited: the folder's lock has to go with this process.
+    if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &process)) {
+        return false;
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +80,8 @@
         // The question comes with the window it is about.
         m_look.ApplyWindowShape();
         if (!saves.AskExitAnyway()) {
+            // The user stays: an error may offer a new start again.
+            g_bEnding = false;
             CSingleCopy::MarkMainWindow(Wnd(), saves.Paths().folder);
             m_tray.Add(Wnd(), false);
             ::SetTimer(Wnd(), kClockTimerId, 100, nullptr);
@@ -75,6 +111,7 @@
     // manager (under Wine, seconds without one), and the files are written first. A start
     // meanwhile waits for this copy to end.
     const HWND wnd = Wnd();
+    g_bEnding = true;
     ::KillTimer(wnd, kShownTimerId);
     ::KillTimer(wnd, kClockTimerId);
     CSingleCopy::UnmarkMainWindow(wnd);
@@ -83,6 +120,7 @@
 }
 
 void CWindowLife::Close(int result) {
+    g_bEnding = true;
     ::ShowWindow(Wnd(), SW_HIDE);
     m_saves.StopWatching();
     CSingleCopy::UnmarkMainWindow(Wnd());
@@ -102,8 +140,23 @@
         saved = m_saves.SaveAfterError(recovered);
     } catch (...) {
     }
-    MessageBoxUtf8(Wnd(), UnexpectedErrorText(m_saves.IsLoaded(), saved, recovered), "Quillet",
-                   MB_OK | MB_ICONERROR);
+    const std::string caption = "Quillet";
+    std::string text = UnexpectedErrorText(m_saves.IsLoaded(), saved, recovered);
+    UINT style = MB_OK | MB_ICONERROR;
+    // A new start is offered when it finds the notes in a file. An error of the start itself
+    // would probably come again, and a program that is ending is not wanted back.
+    const bool offerStart = m_bShown && !g_bEnding && (saved || !recovered.empty());
+    if (offerStart) {
+        text += kStartAgainQuestion;
+        style = MB_YESNO | MB_ICONERROR;
+    }
+    if (MessageBoxUtf8(Wnd(), text, caption, style) == IDYES) {
+        // Without the mark the new copy waits for this one to end, rather than wake its window.
+        CSingleCopy::UnmarkMainWindow(Wnd());
+        if (!StartNewCopy()) {
+            MessageBoxUtf8(Wnd(), kStartAgainFailedText, caption, MB_OK | MB_ICONWARNING);
+        }
+    }
     ::ExitProcess(3);
 }
 
